The scripted terminal in the DecodeKey tests takes back whatever units the decoder hands it. If DecodeKey ever gave back the unit a key began with, the test would loop without end and keep collecting keys instead of failing. Giving back units it never read is not reported as such either. We want such a give-back to fail the test, name the case and let the run finish, and we want a test that proves this. Please also cover a UTF-8 character cut short by Esc, and one cut short after two bytes.

The test double ChunkSource implements PutBack with a single insert at the front of current. It accepts any units and any count. The InputSource contract is narrower: PutBack gives units back, so what comes in should be something that Arrived handed out earlier for the same key. Nothing in the double checks that.

The worst consequence is in KeysOf. Its loop runs until NextKey returns false, and the comment above it justifies termination by saying that DecodeKey never gives back the first unit. That is an assumption about the very function under test. If a regression broke it, the symptom would be a test process that hangs while the keys vector grows, with no hint as to which case was running.

Take the chunk "\x1b" and suppose DecodeKey wrongly gave back the 27 it was called with. Under the present lines, PutBack puts 27 into current, NextKey finds current non-empty, pops 27, decodes it, gets it back again, and so on forever. Under the new lines, the first such PutBack is refused with a test failure, current stays empty, and NextKey returns false once the chunks run out.

To judge a give-back, the double has to remember what the present key has taken. I add a member taken, of the existing Chunk type, which Arrived appends to and NextKey empties just before calling DecodeKey. The first unit is popped in NextKey and passed as an argument, so it never enters taken. That is exactly the property I need: the unit that began the key is not among those that may come back.

The check in PutBack requires that count does not exceed the size of taken and that the units equal the last count entries of taken. Comparing only counts would be simpler, but it would let a decoder return the right number of wrong units. Comparing with the tail also stays correct when units come back in several calls, last ones first, because each accepted call shortens taken. A unit that is given back and then read again is simply appended once more.

On a violation I call ADD_FAILURE and return without inserting. Inserting anyway would report the fault but keep the endless loop, and aborting the process would lose the remaining cases. Refusing means that every pass through NextKey uses up at least one unit for good, so the loop in KeysOf ends because of the double itself, and its comment has to say so. The key list of that case may then be wrong as well, which is acceptable, since the test has already failed.

Check needs a small change too. The locale and case name are streamed onto EXPECT_EQ at present, so a failure raised inside KeysOf would not carry them. Putting them in a SCOPED_TRACE around the comparison attaches the same text to both kinds of failure. The comparison itself stays the same.

A guard that never fires in a healthy program should be shown to work, so I add a direct test of the double. It decodes 'a' from the chunk "abc" and then tries to return 'a', which must fail because 'a' began the key. After Arrived yields 'b', returning 'a' and 'b' together must fail as too many units, and returning 'a' alone must fail as the wrong unit. Returning 'b' is accepted, and the next two reads give 'b' and 'c', which proves that the refusals left the queue untouched. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, turns the expected failures into passes, and std::equal needs the algorithm header.

The added UTF-8 cases exercise partial give-back. The neighbouring case cuts 0xE3 short with KEY_UP, where the only unit taken comes back. With "\xE3\x82\x1b" the decoder takes 0x82 and 0x1b but should return only 0x1b, so the expected keys are U and KeyEsc. In the double, taken goes from those two units to just 0x82, and current holds 0x1b for the next key. The same shape with KEY_UP instead of Esc should give U and KeyUp, and "\xE3\x1b" covers Esc directly after the lead byte. These results follow from the documented rule that a character cut short is one unknown key and that the byte which cut it short begins the next one.

I expect the existing cases to pass unchanged, since a decoder that follows the contract only returns the tail of what it took. A give-back of zero units also passes: the comparison covers an empty range and the insert does nothing. I considered failing when DecodeKey asks for more input after NoInput, but the interface does not forbid that, so the double should not either.

@@ -7,8 +7,10 @@
  */
 #include "editor/screen/terminal_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <deque>
 #include <string>
@@ -41,11 +43,20 @@
     if (current.empty()) return NoInput;
     int unit = current.front();
     current.pop_front();
+    taken.push_back(unit);
     return unit;
   }
   // Inserting the whole range at the front keeps its order: after Esc, the units "[x" given back
-  // are read again as '[' and then 'x'.
+  // are read again as '[' and then 'x'. Only the units that the key took last can come back;
+  // anything else fails the test and is dropped, so that a faulty DecodeKey cannot feed itself
+  // for ever.
   void PutBack(const int* units, int count) override {
+    if (count > static_cast<int>(taken.size()) ||
+        !std::equal(units, units + count, taken.end() - count)) {
+      ADD_FAILURE() << "DecodeKey gave back units that it did not take last";
+      return;
+    }
+    taken.resize(taken.size() - count);
     current.insert(current.begin(), units, units + count);
   }
   // The next key, waiting for the next chunk when this one is used up; false at the end.
@@ -59,6 +70,8 @@
     }
     int first = current.front();
     current.pop_front();
+    // The first unit is not among those taken, so it cannot be given back.
+    taken.clear();
     *key = DecodeKey(first, *this);
     return true;
   }
@@ -68,10 +81,12 @@
   // What is left of the chunk being read. It lasts from key to key: "\x1b[1;2Da" leaves the 'a'
   // here for the next call.
   std::deque<int> current;
+  // What Arrived() handed out for the present key and has not been given back, oldest first.
+  Chunk taken;
 };
 
-// The loop ends because DecodeKey never gives back the first unit, so each key uses up at least
-// one.
+// The loop ends whatever DecodeKey does: ChunkSource refuses to take back the first unit, so each
+// key uses up at least one.
 std::vector<KeyEvent> KeysOf(std::vector<Chunk> chunks) {
   ChunkSource source(std::move(chunks));
   std::vector<KeyEvent> keys;
@@ -90,9 +105,31 @@
   // A locale that is not installed fails the test here, before cases are decoded under the wrong
   // one; the assertion returns from Check only.
   ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.chunks), c.keys) << locale << ": " << c.name;
+  for (const Case& c : cases) {
+    // A trace rather than a message, so that a failure inside ChunkSource names the case too.
+    SCOPED_TRACE(std::string(locale) + ": " + c.name);
+    EXPECT_EQ(KeysOf(c.chunks), c.keys);
+  }
   // LC_CTYPE belongs to the whole process, so it is set back for the tests that follow.
   std::setlocale(LC_CTYPE, "C");
+}
+
+// The check in PutBack must itself be able to fail, and a refusal must leave the input as it was.
+TEST(ChunkSource, TakesBackOnlyWhatTheKeyTookLast) {
+  const int ab[] = {'a', 'b'};
+  ChunkSource source(std::vector<Chunk>{Bytes("abc")});
+  KeyEvent key;
+  ASSERT_TRUE(source.NextKey(&key));
+  EXPECT_EQ(key, 'a');
+  // The unit that began the key.
+  EXPECT_NONFATAL_FAILURE(source.PutBack(ab, 1), "did not take last");
+  EXPECT_EQ(source.Arrived(), 'b');
+  // More units than were taken, then another unit than the one taken.
+  EXPECT_NONFATAL_FAILURE(source.PutBack(ab, 2), "did not take last");
+  EXPECT_NONFATAL_FAILURE(source.PutBack(ab, 1), "did not take last");
+  source.PutBack(ab + 1, 1);
+  EXPECT_EQ(source.Arrived(), 'b');
+  EXPECT_EQ(source.Arrived(), 'c');
 }
 
 constexpr KeyEvent U = UnknownKey;
@@ -160,6 +197,9 @@
              {U, 'a'}},
             {"cut short by the read", {Bytes("\xE3\x82"), Bytes("\x11")}, {U, Ctrl('Q')}},
             {"cut short by a key code", {{0xE3, KEY_UP}}, {U, KeyUp}},
+            {"cut short by Esc", {Bytes("\xE3\x1b")}, {U, KeyEsc}},
+            {"two bytes cut short by Esc", {Bytes("\xE3\x82\x1b")}, {U, KeyEsc}},
+            {"two bytes cut short by a key code", {{0xE3, 0x82, KEY_UP}}, {U, KeyUp}},
             {"Shift-JIS katakana byte",
              {Bytes("\xB1"
                     "b")},
